When large image data is compressed in several pieces at once and one piece fails, the other pieces still run to their end, although their output can only be thrown away. A failure is most likely when memory is short, which is when growing useless output does the most harm. A failed compression should end soon after the first failure, and the caller should still get an exception from a piece that really failed. The zlib state should also be freed when growing the output throws, which today leaks it. Successful compression must give the same bytes as now.

`CompressFlate` hands each piece of large data to `RunPieces`, and the lambda deflates its range and then computes the range's Adler-32 checksum. Nothing connects the pieces to one another. If `DeflateRange` throws in one of them, the others know nothing of it: they deflate their whole range, append everything to their own `parts[i]` and compute a checksum. `RunPieces` rethrows only once all pieces are done, so the caller waits for work whose result is already lost.

The causes of failure make this worse. `DeflateRange` throws when `deflateInit2` does not return `Z_OK`, which with these fixed settings most likely means that zlib could not allocate its state. `out.append` can also throw `std::bad_alloc`. Both point to a shortage of memory, and the surviving pieces then go on growing their strings. The `append` case has a second fault: `deflateEnd` is called only before the explicit throw and at the normal end of the function, so an exception from `append` leaves the zlib state allocated.

Take 40 MiB cut into four pieces of 10 MiB, where `deflateInit2` fails for piece 2. Under the present lines, pieces 0, 1 and 3 each deflate their 10 MiB and run `adler32_z` over it before the exception reaches the caller. Under the new lines, piece 2 sets `failed` and rethrows. Each of the others sees the flag before its next `deflate` call, or before it starts if it has not begun, and returns without a checksum. At most, each finishes the `deflate` call that it is in, which ends when the output buffer is full or the input given to it is used up.

I share one `std::atomic<bool>` among the pieces, because they run on different threads and a plain `bool` would be a data race. The lambda is the right place to set it: a `catch (...)` there covers both the `runtime_error` and a `bad_alloc`, and a bare `throw` passes the original exception on unchanged. The flag could be set at each throw inside `DeflateRange` instead, but that would miss whatever `append` throws. Cancelling inside `RunPieces` would not help either, since it cannot interrupt a `deflate` loop that is already running.

`DeflateRange` takes the flag as an optional pointer after `out`, with a null default. The call that compresses everything as a single stream has no other pieces to react to, so it stays as it is. The check belongs in the inner loop rather than the outer one: the inner loop turns once per output buffer, while the outer one turns only once per portion of input, which can be the whole range. A stopped piece returns normally instead of throwing. With a special exception for stopping, `RunPieces` might pick that one to rethrow and hide the real cause.

An early return is one more way out of `DeflateRange`, so I no longer want to call `deflateEnd` by hand at each exit. A small `Deflater` struct initialises the `z_stream` in its constructor and ends it in its destructor, which covers the early return, the stream error and a throwing `append` alike. Copying has to be forbidden, because zlib's state points back at its `z_stream`. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because zlib has then already released what it allocated.

On success the flag is never set, so every piece runs through the same `deflate` calls with the same arguments and computes its checksum. The returned bytes are therefore the same. A piece that stops leaves `parts[i]` cut short and `sums[i]` at zero, but only when some piece has thrown, and then `RunPieces` throws before either is read. If several pieces would have failed, the caller may now get the exception of a different one, since some of them stop before reaching their own failure.

A test should pin down that large data still inflates to its input when it is compressed in several pieces. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` that throws while `out` grows. Such a test should check that `std::bad_alloc` reaches the caller, and a leak checker should find no zlib state left behind. I would not assert how far the other pieces got, because that depends on thread timing.

@@ -2,6 +2,7 @@
 
 #include "images/parallel.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -45,17 +46,32 @@
     return settings.level == 6 ? "\x78\x9c" : "\x78\xda";
 }
 
+// A zlib compressor, freed however its use ends. Never copied: zlib's state
+// points back at its z_stream.
+struct Deflater {
+    z_stream z{};
+
+    Deflater(int windowBits, Settings settings)
+    {
+        if (deflateInit2(&z, settings.level, Z_DEFLATED, windowBits, 9, settings.strategy) != Z_OK)
+            throw std::runtime_error("cannot compress the image data");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Deflates data[begin, end) onto out: as a zlib stream (header and
 // checksum) when whole, else as raw deflate blocks that see the 32 KiB
 // before begin as their history and end on a byte boundary (a sync flush),
 // or with the final block when last. Every kind uses zlib's largest memory
-// level, which finds a little more.
+// level, which finds a little more. Once stop is set, returns early and
+// leaves out cut short.
 void DeflateRange(const std::string& data, std::size_t begin, std::size_t end, bool whole, bool last,
-                  Settings settings, std::string& out)
+                  Settings settings, std::string& out, const std::atomic<bool>* stop = nullptr)
 {
-    z_stream z{};
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, whole ? 15 : -15, 9, settings.strategy) != Z_OK)
-        throw std::runtime_error("cannot compress the image data");
+    Deflater deflater(whole ? 15 : -15, settings);
+    z_stream& z = deflater.z;
     if (!whole && begin > 0) {
         std::size_t from = begin > Window ? begin - Window : 0;
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + from), static_cast<uInt>(begin - from));
@@ -72,16 +88,15 @@
         left -= piece;
         flush = left != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         do {
+            if (stop && *stop)
+                return;
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                deflateEnd(&z);
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
                 throw std::runtime_error("cannot compress the image data");
-            }
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     } while (left != 0);
-    deflateEnd(&z);
 }
 
 } // namespace
@@ -101,9 +116,21 @@
     // its time.
     std::vector<std::string> parts(pieces);
     std::vector<uLong> sums(pieces);
+    // One piece's failure fails them all: the others then stop early, without
+    // a failure of their own, and RunPieces rethrows the real one.
+    std::atomic<bool> failed{false};
     RunPieces(pieces, [&](std::size_t i) {
+        if (failed)
+            return;
         std::size_t begin = data.size() * i / pieces, end = data.size() * (i + 1) / pieces;
-        DeflateRange(data, begin, end, false, i + 1 == pieces, settings, parts[i]);
+        try {
+            DeflateRange(data, begin, end, false, i + 1 == pieces, settings, parts[i], &failed);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+        if (failed)
+            return;
         sums[i] = adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data() + begin), end - begin);
     });
     uLong sum = sums[0];
